TGARunDecoder expands a run packet one pixel per loop pass, although the pixel is already known and merely repeats. Write the part of a run that fits the output in one step, so that pictures with long runs decode with less work. Output, return value and packet state must stay the same.

Each pass of the loop in decode copies a single m_pixel to out, advances written by m_pixelSize and decrements m_left. A raw packet needs this, because the branch above calls readPixel for each further pixel. For a run packet m_pixel does not change, so going round the loop for each repetition only repeats the same checks and bookkeeping. With one-byte pixels it even turns what could be a single memset into a chain of tiny copies.

I compute how many pixels this pass may write. For a run that is the smaller of m_left and the whole pixels that still fit, (count - written) / m_pixelSize; for a raw packet it stays 1. A small helper, repeatPixel, writes them, using memset when the pixel is one byte and a tight copy loop otherwise. Raw packets could be copied in bulk too, but that would mean restating what happens when the input ends in the middle of a packet, which readPixel now decides. I leave that path alone.

The limit on room matters because packets may run across row ends: the TGA reader decodes into a row buffer and expects decode to return exactly row.size(). Take a run with m_left at 128, a one-byte pixel 0x40 and count 100. Today the loop makes 100 passes, returns 100 and leaves m_left at 28. With the new lines one pass fills 100 bytes, and the return value and the remaining 28 are the same. The next call continues from there.

A count that is not a multiple of the pixel size also keeps its result. With three-byte pixels, m_left at 5 and count 10, both versions write 9 bytes, return 9 and leave m_left at 2. The loop condition guarantees room for at least one pixel, so a pass always makes progress. Tests should pin down a run split over two calls, for one-byte and for multi-byte pixels, and a raw packet following a run.

@@ -41,6 +41,17 @@
         moveTo(position + dx + size_t(dy) * stride);
     }
 };
+
+// Writes count copies of one pixel to out.
+void repeatPixel(uint8_t* out, const uint8_t* pixel, size_t pixelSize, size_t count)
+{
+    if (pixelSize == 1) {
+        std::memset(out, pixel[0], count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * pixelSize, pixel, pixelSize);
+}
 
 } // namespace
 
@@ -120,9 +131,12 @@
         } else if (!m_run && !readPixel()) {
             break;
         }
-        std::memcpy(out + written, m_pixel, m_pixelSize);
-        written += m_pixelSize;
-        --m_left;
+        // A run is written as far as the output has room, a raw packet pixel by pixel.
+        const size_t room = (count - written) / m_pixelSize;
+        const size_t pixels = m_run ? std::min(m_left, room) : 1;
+        repeatPixel(out + written, m_pixel, m_pixelSize, pixels);
+        written += pixels * m_pixelSize;
+        m_left -= pixels;
     }
     return written;
 }
